When iconv rejects a character in text whose source encoding uses two or four bytes per code unit, such as UCS-2BE or UTF-16, and "//IGNORE" has not skipped it, the conversion moves on by a single byte. The remaining text is then read at the wrong offset, so good characters after the bad one come out as other characters or get lost. A rejected character should cost only itself, and the text after it should convert correctly, whichever alias of the encoding iconv was given. Results for byte-oriented source encodings must stay as they are.

The conversion loop calls Step until the input is used up. When a call leaves inLeft equal to before, iconv has refused the input at the current position, and the loop then increments in and decrements inLeft by one. That guarantees termination, and it is right for UTF-8 or an 8-bit charset, where the next possible character starts at the next byte. It is wrong for UCS-2, UTF-16, UCS-4 and UTF-32, where characters start at multiples of two or four bytes. After a one-byte skip, iconv pairs the second half of the bad unit with the first half of the next one.

This matters because ConvertText always goes through UCS-2BE, so the second pass of a conversion reads two-byte units whatever charset the mail used. The callers do ask for "//IGNORE", which normally makes iconv skip bad input by itself. The loop still carries its own fallback for input that "//IGNORE" did not skip, and a fallback that corrupts the rest of the text is worse than the one lost character it is meant to cost.

Take the UCS-2BE bytes 00 41 D8 00 00 42 00 43, which are "A", a lone surrogate, "B" and "C", converted to UTF-8 by an iconv that rejects the surrogate. The first call converts "A" and stops with six bytes left, and the second makes no progress. Today the loop drops only D8, so the rest is read as 00 00, 42 00 and a single 43. The output is "A", a NUL and U+4200, and the final 43 is dropped as an incomplete sequence. With a two-byte skip the rest is 00 42 00 43 and the output is "ABC".

A surrogate pair in UTF-16BE on its way to UCS-2BE shows the same fault, because UCS-2 cannot represent it. For D8 3D DE 00 00 42, skipping D8 leaves 3D DE, which is a valid but unrelated character, followed by a NUL and a stray byte. Skipping two bytes leaves the low surrogate DE 00 at the front. That is rejected in turn and skipped as well, and then "B" converts normally. I therefore do not need special handling for pairs: skipping one code unit at a time is enough, just as skipping one byte at a time is enough for the continuation bytes of a broken UTF-8 sequence.

The loop needs the code unit size of fromName. The obvious way is a table of names, but iconv implementations accept many aliases for these encodings, in different spellings, and some names end in a suffix. A table would have to follow all of that, and a missing alias would silently bring the misalignment back. Instead I ask iconv: CodeUnitSize opens a conversion from UTF-8 into the named encoding and counts the bytes that the letter "A" takes. Any name that iconv accepts as a target is then measured correctly without a list to maintain.

One measurement is not enough, because plain UTF-16 and UTF-32 may put a byte order mark before the first character, and some stateful encodings start with a header. So CodeUnitSize converts "A" twice on the same handle and keeps the size of the second result. For UTF-16 with a mark, the first result is four bytes and the second is two. Only 2 and 4 count as wide sizes. Anything else, including a handle that does not open or a letter that does not convert, gives 1, which is the skip the loop uses now.

Measuring costs another iconv_open, so I do it only when input is actually rejected. unitSize starts at zero, is filled at the first rejection and is reused for later ones in the same text. Clean text never pays for it. I see no reason to keep the value beyond one conversion, since rejection should be rare when "//IGNORE" works.

At the moment Step reports only whether the output was too small, and the loop works out everything else from errno, inLeft and before. CodeUnitSize needs the same judgement, so I would rather have it in one place. Step can return a StepResult with four values: kDone, kOutputFull, kPartial and kRejected. It looks at errno only when iconv has returned -1, so the loop no longer has to clear errno before each call.

The order of the checks in Step matters. E2BIG comes first, because a full buffer can also leave inLeft unchanged, and that must not count as a rejection. The flush call comes next: after a sequence cut short by the end of the text, inLeft is still above zero while the shift state is reset, and that call must report kDone. Only after that does an unchanged inLeft mean kRejected. If iconv stops after converting something, the result is kPartial and the loop simply calls again, as it does now.

The loop still ends in all cases. kOutputFull doubles the buffer, kPartial has used up input, and kRejected skips at least one byte because CodeUnitSize never returns zero. The skip is limited with std::min to inLeft, so a fragment shorter than a unit cannot make inLeft wrap around. The header's comment speaks of a rejected byte being skipped. That stays exact for byte-oriented sources, and its wording for the wide ones can follow separately.

A test should call IconvConvert directly without "//IGNORE", so that the fallback is really used. The lone-surrogate input from UCS-2BE to UTF-8 should give "ABC", and the same idea with four-byte units from UCS-4BE would cover the other size. The UTF-8 bytes 41 FF 42 converted to UCS-2BE should still give 00 41 00 42, which pins the one-byte skip. A UCS-2BE text with an odd trailing byte should still lose only that byte. Since implementations differ in what they reject, the surrogate cases probably need a check that iconv is available and refuses such input.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -39,18 +40,51 @@
   return works;
 }
 
-// One iconv call on the rest of the input (nullptr input: reset the shift state). Returns
-// false when the output buffer was too small.
-bool Step(iconv_t handle, const char*& in, std::size_t& inLeft, std::string& out, std::size_t& used,
-          bool flush) {
+// How one call of Step ended.
+enum class StepResult {
+  kDone,        // nothing left but, at most, a sequence cut short by the end of the text
+  kOutputFull,  // the output buffer was too small
+  kPartial,     // some input was used, the rest needs another call
+  kRejected,    // iconv does not accept the input at the current position
+};
+
+// One iconv call on the rest of the input (`flush`: reset the shift state instead).
+StepResult Step(iconv_t handle, const char*& in, std::size_t& inLeft, std::string& out,
+                std::size_t& used, bool flush) {
   char* outPtr = out.data() + used;
   std::size_t outLeft = out.size() - used;
+  const std::size_t before = inLeft;
   char* inPtr = const_cast<char*>(in);
   const std::size_t result = flush ? iconv(handle, nullptr, nullptr, &outPtr, &outLeft)
                                    : iconv(handle, &inPtr, &inLeft, &outPtr, &outLeft);
   in = inPtr;
   used = out.size() - outLeft;
-  return !(result == static_cast<std::size_t>(-1) && errno == E2BIG);
+  const bool failed = result == static_cast<std::size_t>(-1);
+  if (failed && errno == E2BIG) {
+    return StepResult::kOutputFull;
+  }
+  if (flush || inLeft == 0 || (failed && errno == EINVAL)) {
+    return StepResult::kDone;
+  }
+  return inLeft == before ? StepResult::kRejected : StepResult::kPartial;
+}
+
+// Bytes per code unit of an encoding: 2 for UCS-2 and UTF-16, 4 for UCS-4 and UTF-32,
+// otherwise 1. Measured with iconv itself, so any alias it accepts will do.
+std::size_t CodeUnitSize(const std::string& name) {
+  IconvHandle handle(name, "UTF-8");
+  std::string out(16, '\0');
+  std::size_t size = 0;
+  // The first "A" may follow a byte order mark or a header, the second one does not.
+  for (int i = 0; handle.IsOpen() && i < 2; ++i) {
+    const char* in = "A";
+    std::size_t inLeft = 1;
+    size = 0;
+    if (Step(handle.Get(), in, inLeft, out, size, false) != StepResult::kDone) {
+      return 1;
+    }
+  }
+  return size == 2 || size == 4 ? size : 1;
 }
 
 }  // namespace
@@ -68,23 +102,26 @@
   std::size_t used = 0;
   const char* in = text.data();
   std::size_t inLeft = text.size();
+  std::size_t unitSize = 0;  // of the source encoding; measured at the first rejection
   while (inLeft > 0) {
-    errno = 0;
-    const std::size_t before = inLeft;
-    if (!Step(handle.Get(), in, inLeft, out, used, false)) {
+    const StepResult result = Step(handle.Get(), in, inLeft, out, used, false);
+    if (result == StepResult::kDone) {
+      break;
+    }
+    if (result == StepResult::kOutputFull) {
       out.resize(out.size() * 2);
-      continue;
-    }
-    if (inLeft == 0 || errno == EINVAL) {
-      break;  // done, or a sequence cut short by the end of the text
-    }
-    if (inLeft == before) {
-      // Rejected input that "//IGNORE" did not skip: skip one byte so the loop ends.
-      ++in;
-      --inLeft;
+    } else if (result == StepResult::kRejected) {
+      // Rejected input that "//IGNORE" did not skip: skip one whole code unit, so that the
+      // loop ends and the rest is still read at the right offset.
+      if (unitSize == 0) {
+        unitSize = CodeUnitSize(fromName);
+      }
+      const std::size_t skipped = std::min(unitSize, inLeft);
+      in += skipped;
+      inLeft -= skipped;
     }
   }
-  while (!Step(handle.Get(), in, inLeft, out, used, true)) {
+  while (Step(handle.Get(), in, inLeft, out, used, true) == StepResult::kOutputFull) {
     out.resize(out.size() * 2);
   }
   out.resize(used);
